The chooser tests give each opening its own fresh state, so nothing covers a user who opens the chooser several times in one session. A leftover answer could pass unnoticed, and "Create New" is answer 0, the value a fresh state already holds. Cover reopening on one state: the newest button answer must replace the previous one, and the close box or Escape must then answer Cancel.

The file's opening comment states the contract: after openChooser returns, gDefaultChoice holds the answer, while gChoice reads 3 and g3ButtonMode reads 0. CloseBoxAndEscapeAnswerCancel constructs its TestEnv inside the loop, so each dismissal starts from a new AppState. That isolates the cases, but the program does not work that way. It keeps one AppState for the whole session, and the main window opens the chooser on it whenever the user starts configuring.

The fresh state also hides something specific. AppState initialises gDefaultChoice to 0, and 0 is also the index of the "Create New" button. If button 0 is clicked on a new TestEnv, a check that gDefaultChoice equals 0 passes whether or not openChooser copied the answer. If an earlier opening has left 2 there, the same click has to turn 2 into 0, and the check then proves that the copy happened. I therefore want the order 2, 0, 1: every answer differs from the value it finds, including the first, which finds the initial 0.

Dismissal belongs in the same sequence. After button 1 has been answered, gDefaultChoice is 1. Closing the window or pressing Escape must bring it to 3, otherwise the caller would probably go on with the previous choice as if the user had made it again. I run the whole sequence once for the close box and once for Escape, each on its own TestEnv, so that the second kind of dismissal also follows a button answer and not a Cancel.

I could instead preset gDefaultChoice to some other number before a single opening. That would settle the question about 0, but it would not exercise a second chooser after the first has been released. Real openings do: the release leaves g3ButtonMode at 0, so the test has to set it to 1 before each opening, as a caller does. While each button-answered chooser is up, I also check that button 0 reads "Create New", which shows that the new instance has taken up mode one again. Removing the per-case TestEnv from the existing test would be worse, because a failure in one case could then disturb the next.

whenShown suits repeated use, since each call queues one action for one opening, and it has to be called before openChooser because openChooser blocks. One point rests on code I still have to check: the earlier instance must be fully gone before the next one opens, because a late release would reset the state under the new chooser. The contract that gChoice is 3 and g3ButtonMode is 0 on return suggests that this holds. The test should pin all three fields after every opening and print the index or the kind of dismissal on failure. The opening comment should also say why one test shares its state.

@@ -2,7 +2,9 @@
  * Tests the three-button chooser in mode one: its captions, and what openChooser leaves in the
  * shared state after each answer. Because openChooser blocks in a modal loop, each test queues its
  * click or dismissal through whenShown before the call. After openChooser returns, gDefaultChoice
- * holds the answer, while gChoice reads 3 and g3ButtonMode 0 whatever was pressed.
+ * holds the answer, while gChoice reads 3 and g3ButtonMode 0 whatever was pressed. One test keeps
+ * the same state over several openings, so that an answer left by an earlier opening cannot pass
+ * for the new one.
  */
 #include <Forms.h>
 #include <TestEnv.h>
@@ -68,6 +70,38 @@
     }
 }
 
+TEST(Chooser, ReopeningReplacesTheEarlierAnswer)
+{
+    for (bool escape : {false, true}) {
+        // One state for the whole sequence, as in a running program. Each answer differs from the
+        // one before it, and the first from the 0 that a fresh gDefaultChoice holds.
+        TestEnv env;
+        for (int index : {2, 0, 1}) {
+            env.state().g3ButtonMode = 1;
+            whenShown([index](frm3Button& c) {
+                EXPECT_EQ(c.cmdButton[0]->text(), QStringLiteral("Create New")) << index;
+                c.cmdButton[static_cast<size_t>(index)]->click();
+            });
+            openChooser(env.services(), nullptr);
+            EXPECT_EQ(env.state().gDefaultChoice, index);
+            EXPECT_EQ(env.state().gChoice, 3) << index;
+            EXPECT_EQ(env.state().g3ButtonMode, 0) << index;
+        }
+        // A dismissal must not leave the last button's answer, 1, for the caller to act on.
+        env.state().g3ButtonMode = 1;
+        whenShown([escape](frm3Button& c) {
+            if (escape)
+                QTest::keyClick(&c, Qt::Key_Escape);
+            else
+                c.close();
+        });
+        openChooser(env.services(), nullptr);
+        EXPECT_EQ(env.state().gDefaultChoice, 3) << escape;
+        EXPECT_EQ(env.state().gChoice, 3) << escape;
+        EXPECT_EQ(env.state().g3ButtonMode, 0) << escape;
+    }
+}
+
 TEST(Chooser, CloseBoxAndEscapeAnswerCancel)
 {
     for (bool escape : {false, true}) {
